When AddParameters or AddQuery fails part way through a text, the pairs parsed before the failure stay in the collection. The caller gets a negative result but holds a mixture of its earlier parameters and the front part of a query, and trying the same text again adds those first pairs a second time. Make both calls all-or-nothing: on failure the collection holds exactly the parameters it held before the call, in the same order, and the result code is still the one that describes the failure. Successful calls must behave as they do now.

AddParameters walks the text piece by piece and gives each one to AddPiece, which appends to m_parameters as it goes. When AddPiece returns a negative result, the loop returns that result at once, and the comment there says outright that pairs already added stay in the collection. AddQuery ends by returning whatever AddParameters returns, so it behaves the same way. The result code tells the caller that something failed, but not how many pairs got in.

That matters most when the collection is not empty beforehand. Suppose it holds x=0 and the text is "a=1&b=2&c=3", and memory runs out while the third piece is handled. Today the call returns RESULT_OUT_OF_MEMORY and the collection holds x, a and b, so its count is 3. If the caller frees some memory and repeats the call successfully, the collection ends up with x, a, b, a, b and c, which is six entries. With the new behaviour the failed call leaves only x, and the repeated call gives x, a, b and c.

The cause is that the function keeps no record of where its own additions begin. Since it only ever appends, the count of m_parameters on entry is all it needs: everything at or beyond that index was added by this call. Undoing the work means removing entries from the end until the count is back to that number. Entries below it are never moved, so the order of the earlier parameters holds by construction.

The alternative I considered is to parse into a second, temporary collection and copy the pairs across once everything has decoded. That needs an extra object and an extra array on every successful call, and the copying step can itself fail when the real array has to grow, so it would still need either a rollback or a reservation up front. Removing from the end is simpler, and CArray::RemoveAt allocates nothing, so it works in precisely the situation where it is needed. It also releases the array's reference to each removed parameter, so nothing leaks.

I put the undo step in a small scope guard in the unnamed namespace, CAppendGuard, instead of writing a loop beside the early return. It removes the additions by default and keeps them only when Keep is called, which happens once the whole text has been consumed. Any later failure path added to the loop is then covered without anyone having to remember the cleanup. The guard holds a plain pointer to the array, which is safe because m_parameters belongs to the collection and the guard lives only for the duration of the call. The class stays private to this source file, so no declaration elsewhere has to change.

Several edge cases come out right without special handling. An empty text never enters the loop, so the guard keeps nothing and the call returns RESULT_OK as before. If the very first piece fails, the count already equals the starting value and nothing is removed. A null argument returns before the guard exists. In AddQuery, the copy called pairs is made before anything is appended, so a failure there already leaves the collection alone. The array may keep a larger capacity after a rollback, but its contents and count are restored.

Successful input is unaffected. For "a=1&&flag" both the present and the new lines append a and then flag, skip the empty piece, and return RESULT_OK. The callers I know of are a fuzz target that ignores the result of AddQuery and tests that expect RESULT_OK from it, and neither depends on leftovers from a failed call. The comments that describe the partial result do have to change, because they would become false.

A test belongs in a build with fault injection. It should start from a collection holding one parameter, arm FailAllocation with 1, 2, 3 and so on, and call AddQuery with three pairs each time. Whenever the result is negative, the count must be 1 and the first entry must still be the original one. Once the armed number lies beyond the allocations made, the count must be 4. Repeating the call after a failure should also give each new pair exactly once.

@@ -2,7 +2,8 @@
  * Keeps query parameters in a reference-counted array in insertion order and parses query text
  * into them. AddQuery strips a leading '?' and the '#' part, and AddParameters splits the rest at
  * '&'. AddPiece splits each piece at its first '=' and decodes both halves as form text before
- * appending. Lookups by name scan the array linearly.
+ * appending. When a piece fails, AddParameters takes back the pairs that the same call appended,
+ * so a query is added whole or not at all. Lookups by name scan the array linearly.
  */
 #include <vek/io/CUriParameterCollection.h>
 
@@ -24,6 +25,32 @@
     // Null only when out of memory, since the forgiving decoding never rejects a malformed escape.
     return raw ? CUri::UniformResourceLabelUnEscape(raw) : nullptr;
 }
+
+// Removes what was appended to the array since the guard was made, unless Keep is called.
+// Removing from the end allocates nothing, so it also works when memory has run out.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CArray<CUriParameter>* parameters)
+        : m_parameters(parameters), m_count(parameters->GetCount())
+    {
+    }
+    ~CAppendGuard()
+    {
+        if (m_kept)
+            return;
+        while (m_parameters->GetCount() > m_count)
+            m_parameters->RemoveAt(m_parameters->GetCount() - 1);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CArray<CUriParameter>* m_parameters;
+    int32_t m_count;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -112,18 +139,21 @@
     if (!parameters)
         return RESULT_ARGUMENT_NULL;
     const char* text = parameters->GetChars();
+    CAppendGuard appended(m_parameters);
     while (*text) {
         // Splitting happens before decoding, so an escaped "%26" stays inside its value instead of
         // starting a new pair.
         const size_t length = std::strcspn(text, "&");
         const int result = AddPiece(text, length);
-        // Parsing stops at the first failure, and pairs already added stay in the collection.
+        // Parsing stops at the first failure, and the guard removes the pairs this call has
+        // added; parameters from before the call stay as they were.
         if (result < 0)
             return result;
         text += length;
         if (*text == '&')
             ++text;
     }
+    appended.Keep();
     return RESULT_OK;
 }
 
@@ -134,6 +164,8 @@
     const char* text = query->GetChars();
     if (*text == '?')
         ++text;
+    // The copy is made before anything is appended, and AddParameters takes back its own pairs, so
+    // either failure leaves the collection with the parameters it had.
     RObject<CString> pairs(CString::Create(text, int32_t(std::strcspn(text, "#"))));
     if (!pairs)
         return RESULT_OUT_OF_MEMORY;
